When a handler's exception ends the receive thread, the component's receive error gives only the outermost exception's message. If the handler wrapped a lower-level failure with std::throw_with_nested, the underlying cause is lost, though it is often the useful part. The message should also tell the nested causes, outermost first. The text for exceptions without a nested cause should stay as it is.

DoTerminate takes the exception that ended Execute, rethrows it once and keeps one text: what(), a fallback when what() is null or empty, or a fixed phrase for something that is not a std::exception. A handler that catches a low-level failure and calls std::throw_with_nested produces an exception that also carries the first one. The present code never looks at that part, so the cause disappears with the thread. The component hands out TReceiveError's Message() as its receive error, so this text is probably all that the owner learns about why receiving ended.

I want to follow the chain of nested exceptions and join their texts with ": ", outermost first. That is easiest as a loop in a free function, Describe, beside Unusable in the unnamed namespace. Each round rethrows one exception_ptr, takes its text and picks up the next pointer. DoTerminate then only passes the result to Keep. Storing the causes separately would require a wider TReceiveError, whereas one joined string fits the Keep(String) that is already there.

The obvious standard helper, std::rethrow_if_nested, is a poor fit. A std::nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate, which would turn a reportable error into a crash. Reading nested_ptr() directly avoids this, because a null pointer simply ends the loop. A wrapped type that is not a std::exception can carry a cause too, so it needs its own catch of std::nested_exception. That catch has to come after the one for std::exception, so that an exception that is both still gives its what() text. The active handler keeps the exception alive until the catch block is left, and what() points into that exception, so I copy the text inside the block and replace raised only afterwards.

Take a handler that catches std::runtime_error("disk full") and throws std::runtime_error("cannot store sample") with it nested. Today the kept message is "cannot store sample"; afterwards it is "cannot store sample: disk full". A plain std::runtime_error("bad length") gives "bad length" both before and after, because its dynamic_cast to std::nested_exception yields null and the loop ends after one round. A thrown int still gives "an exception that is not a std::exception", and an empty what() still gives "an exception without a message", now at any depth of the chain.

A test should pin down the two-level message exactly, and a three-level one to prove that the order holds beyond the first cause. It should also cover a std::exception that wraps an int, a wrapper that is not a std::exception around a std::runtime_error, and a nested exception whose pointer is null, which must give the outer text with no trailing separator. The early return for a null fatal or a null FError stays ahead of all this, so a normal stop still keeps no message here.

@@ -23,6 +23,33 @@
 
 bool Unusable(int error) {
   return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+// What `raised` says, then what each exception nested in it says (std::throw_with_nested),
+// outermost first, joined by ": ".
+String Describe(std::exception_ptr raised) {
+  String message;
+  while (raised != nullptr) {
+    String text = "an exception that is not a std::exception";
+    // Read with nested_ptr(): it may be null, and std::rethrow_if_nested would then terminate.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      // what() may be null in a careless exception class: never read through that.
+      const char* what = e.what();
+      text = what != nullptr && *what != '\0' ? what : "an exception without a message";
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Nothing more is known of it than the text above.
+    }
+    message = message.empty() ? text : message + ": " + text;
+    raised = std::move(cause);
+  }
+  return message;
 }
 
 // The receive loop of one thread: its slots, its wait and the sender of the last datagram.
@@ -275,17 +302,7 @@
   // What ended Execute escaped the handler.
   const std::exception_ptr fatal = FatalException();
   if (fatal == nullptr || FError == nullptr) return;
-  String message;
-  try {
-    std::rethrow_exception(fatal);
-  } catch (const std::exception& e) {
-    // what() may be null in a careless exception class: never read through that.
-    const char* what = e.what();
-    message = what != nullptr && *what != '\0' ? what : "an exception without a message";
-  } catch (...) {
-    message = "an exception that is not a std::exception";
-  }
-  FError->Keep(std::move(message));
+  FError->Keep(Describe(fatal));
 }
 
 void TUDPRecvThd::Execute() {
